GradientSwitch can be reached with Tab, but nothing on it shows that it has the keyboard focus, so a keyboard user cannot tell which switch a key press will change. Key handling is thin as well. Keypad Enter does nothing, the arrow keys do not move the knob, and holding Space flips the value over and over. Show the focus clearly, whether the switch is on or off. Let keypad Enter act like Return, let plain Left ask for off and plain Right for on, and let a held key ask at most once.

The constructor gives the switch Qt::TabFocus, so the widget is meant to be used from the keyboard. The knob, however, is painted as one MainColors::ultraLight ellipse with no look at hasFocus(), so that part of the picture is the same with focus and without it. With several switches on a page, a user who presses Tab has to count key presses to know where Space will land. That is the first gap, and it undermines the key handling that already exists.

The second gap is in keyPressEvent. It accepts Qt::Key_Space and Qt::Key_Return, and hands everything else to QWidget::keyPressEvent, which ignores the event so that it travels to the parent. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, so that key falls through. The arrow keys fall through too, although the knob visibly sits at the left or the right and Left and Right are the obvious keys for it.

The third problem is auto-repeat. The present condition does not check isAutoRepeat(), so each repeated press calls m_onChanged(!m_value) again. Take a switch that is off, with an owner that answers at once through setValue. One press of Space followed by two repeats asks for true, then false, then true. The final value depends on how long the finger stays down. With the new check, the first press asks for true and both repeats are consumed without a call.

For the focus mark I first consider a ring around the track, which is the usual form. The fixed size of the widget is exactly kTrackWidth by kTrackHeight, so there is no room outside the track, and enlarging the widget would disturb the layouts around it. A light ring along the inside edge would compete with the outline that the track already has when it is off. The knob is the better carrier, because it has the same ultraLight fill in both positions, and a MainColors::dark ring on it should stand out equally well for on and off.

The geometry follows from the knob size of 18. The ring starts 3 pixels inside the edge of the knob and is 2 pixels wide, so its centre line lies 4 pixels in and forms an ellipse 10 pixels across. An ultraLight disc 8 pixels across remains in the middle. When the switch is off, knobLeft() is 3, so the knob spans x from 3 to 21 and the left side of the ring covers x from 6 to 8. When it is on, knobLeft() is 23 and the same ring sits 20 pixels further right. Because the ring is built from the knob's rectangle, it also travels with the knob during the animation.

I do not need a focusInEvent or focusOutEvent override, which would have to be declared in the class. QWidget's own handlers already call update() for a widget that has a focus policy, so the ring appears and disappears with the focus. Since the policy is TabFocus, a mouse tap does not move the focus to the switch, and somebody who only taps does not get the ring from tapping. I want a short comment next to the policy that says so, because changing it to StrongFocus would now alter what a tap looks like.

For the keys I prefer one small function that turns a key event and the current value into the wanted value, or into std::nullopt for a key that the switch does not handle. Space, Return and Enter give the opposite of the current value. Left gives false and Right gives true, which matches the side on which the knob sits. keyPressEvent is then left with a single decision about whether to call the owner, and the auto-repeat rule applies to all of these keys in one place.

Left on a switch that is already off must not reach the owner. The contract of onChanged is that it asks for the opposite value, and GradientSwitchTile relies on that: its callback ignores the bool and simply calls toggle(). Passing false while m_value is false would therefore turn that switch on. So keyPressEvent compares the wanted value with m_value and calls only when they differ. For example, with m_value false, Right calls m_onChanged(true), while Left is consumed and calls nothing. Today both keys go to the parent.

Consuming Left at the off end is deliberate. If it went on to the parent, the same key would move the knob once and then perhaps scroll a surrounding area sideways on the next press. Arrows combined with Shift, Control, Alt or Meta are different, because such combinations commonly mean navigation, so they still go to QWidget::keyPressEvent. I test for those four modifiers rather than for an empty modifier set, because macOS reports Qt::KeypadModifier with ordinary arrow keys. Space and Return carry no modifier check today, and I keep it that way.

A switch without a callback keeps passing its keys on. The present condition includes m_onChanged, and the new one sends the event to QWidget whenever either the wanted value or the callback is missing. The value itself still changes only through the owner, so keyPressEvent never writes m_value.

Tests should pin down that Enter asks for the opposite value, that Right on an off switch asks for true exactly once, and that Left on the same switch asks for nothing. An auto-repeated Space event should produce no call, and Alt with Left should leave the event ignored. For the painting, a focused switch can be rendered and the pixel at the knob's centre compared with one inside the ring, in both positions: the centre stays ultraLight, and the ring pixel is dark only while the switch has the focus.

@@ -8,7 +8,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace sonorell {
+
+namespace {
+
+// Marks the keyboard focus with a dark ring inside the knob. The track fills the whole widget and
+// has an outline of its own when off, while the knob looks the same on and off, so the ring
+// stands out equally in both positions.
+void paintFocusRing(QPainter& painter, const QRectF& knob)
+{
+    constexpr double inset = 3;
+    constexpr double width = 2;
+    constexpr double middle = inset + width / 2;
+    painter.setPen(QPen(MainColors::dark, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.adjusted(middle, middle, -middle, -middle));
+}
+
+// The value a key asks for: the opposite of the current one for Space, Return and Enter, the
+// knob's side for a plain arrow. Nothing for a key the switch leaves to the widgets around it.
+std::optional<bool> valueForKey(const QKeyEvent& event, bool current)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !current;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The keypad modifier is let through: macOS sets it on every arrow key.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 GradientSwitch::GradientSwitch(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +60,7 @@
     setObjectName(QStringLiteral("gradient_switch"));
     setFixedSize(kTrackWidth, kTrackHeight);
     setCursor(Qt::PointingHandCursor);
+    // Not by click: a tap leaves the focus where it is and does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     m_position.onTick = [this] { update(); };
 }
@@ -68,7 +110,11 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(MainColors::ultraLight);
-    painter.drawEllipse(QRectF(knobLeft(), kInnerMargin, kKnobSize, kKnobSize));
+    const QRectF knob(knobLeft(), kInnerMargin, kKnobSize, kKnobSize);
+    painter.drawEllipse(knob);
+    if (hasFocus()) {
+        paintFocusRing(painter, knob);
+    }
 }
 
 void GradientSwitch::mousePressEvent(QMouseEvent* event)
@@ -91,11 +137,16 @@
 
 void GradientSwitch::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onChanged) {
-        m_onChanged(!m_value);
+    const std::optional<bool> wanted = valueForKey(*event, m_value);
+    if (!wanted || !m_onChanged) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key asks once. An arrow towards the side the knob is already on asks for nothing:
+    // the owner may take any call as a request to toggle.
+    if (!event->isAutoRepeat() && *wanted != m_value) {
+        m_onChanged(*wanted);
+    }
 }
 
 } // namespace sonorell
